When a TRANSFER statement uses a marker instead of naming one header, nothing tells the user which headers of the from-file the marker takes and which it leaves behind, or why. A header missing from the target then has to be traced by hand through the READ, set, WRITE and TRANSFER statements.

Let a caller ask for a detailed echo by passing an `ECHO1` of 2 or more. Before copying, a marker transfer should then list the headers it is about to transfer, and the headers it keeps back, grouped by reason, with the number in each group. An `ECHO1` of 0 or 1 must behave as it does today, and the same headers must be copied in the same order.

A marker transfer decides the fate of each header inside `copy_marked`. It lists the headers of the from-file, builds a set with `kept_headers`, and walks the list. Whatever `skipped` accepts is passed over with a bare `continue`, and the rest goes to `VXTRHD`. The loop prints nothing about either outcome, so a header that is left behind leaves no trace in the output.

The reason for keeping a header is already lost before that loop runs. `kept_headers` puts headers from several sources into one `std::unordered_set<std::string>`: the read list, the set and subset tables, the write list and the transfer list. After the insertion only the key from `header_key` remains. `skipped` then folds in one more rule, the "XX" prefix of system headers, and returns a plain `bool`. A printout added to the loop could therefore say that a header was kept, but not why.

The why is what a user needs. With the marker for unread headers, a header can stay behind because the program reads it, but also because a WRITE or another TRANSFER already supplies that header to the target. These cases call for different corrections to the model, so a list without reasons would still send the user back to the statements.

So I keep the reason next to the key. The set becomes a map from the key to a `KeptFor` value, and the `keep` lambda takes the rule as its second argument. Reads, set elements and subset elements all count as `kRead`, because in each case the program takes the header from the from-file. A finer split would mainly expose table names that mean little to a user.

One header can fall under two rules, for example when it is read from the from-file and also written to the target. I use `try_emplace`, so the first rule found stays and the header appears in one group only. The counts of the groups then add up to the number of headers in the file, which makes the list easy to check. The system rule is tested before the map lookup, just as `skipped` tests it before the set lookup today.

`skipped` turns into `kept_for`, which returns an optional rule: empty when the marker covers the header, otherwise the reason. The comparison itself does not change. It still uses `same_header` on the first two characters and `header_key` for the lookup, so letter case and padding count exactly as they do now.

I also separate sorting from copying. `sort_headers` walks the list once and produces the covered headers in file order plus the kept ones by rule; after that, `copy_marked` loops over the covered headers alone. The alternative is to collect names during the copy and print them at the end. However, if `VXTRHD` fails halfway, that version returns before it prints anything, which is when the list is most useful. Printing first means the user sees what was intended even if the copy then stops.

Because the list comes before the copy, its wording must not claim that anything is done. I therefore title the first group "Headers to transfer" rather than "Headers transferred". The kept groups start with "Kept," and a short reason, and every title ends with its count.

The switch for this is `ECHO1`, which the pass words already carry as the echo activity. The file can give the value 2 and above a meaning without a new field or a new parameter on `MQTRHD`. Listing at every nonzero value would be simpler, but it would add lines to the output of every run that echoes a marker transfer today, and a file with many headers would add a lot of them. Whether the run driver ever sets a value above 1 still has to be checked; until it does, the detail is available only to a caller that fills in the pass words itself.

Take a from-file with the headers XXCR, COEF, RES1, NOTE and DATE, where the program reads COEF and writes RES1 to the target, and an unread marker to a new file. Under the present lines, XXCR, COEF and RES1 hit the `continue`, NOTE and DATE are copied, and `copy_marked` itself reports none of this. With the new lines and an `ECHO1` of 2, it first shows "Headers to transfer: 2" with "NOTE" and "DATE" on the line below. Then come "Kept, system headers: 1" with "XXCR", "Kept, read by the program: 1" with "COEF", and "Kept, written to the target by a WRITE: 1" with "RES1". After that the same two arrays are copied in the same order.

With an `ECHO1` of 1 on the same input, `detailed` is false, `show_sorted` is not called, and only the two copies happen. If the program reads or writes all the headers, the detailed echo shows "Headers to transfer: 0" with no names under it. That line is worth printing, because a marker that matches nothing is otherwise silent about that. A kept group with no headers never enters the map, so it gets no title.

A file can hold far more headers than fit on one line. I put eight on a line, which at four characters each plus quotes and blanks stays under 60 columns, so I do not depend on how the message layer wraps a very long text. The lines go through `write_text`, because it reads no escapes in its text and a header may contain any character. The names are trimmed inside their quotes. After each line I check `error_passed_on` with `kName`, so a failed print stops the statement with the usual trace, as a failed copy does.

Some things stay as they are. If the from-file holds two headers that are equal apart from case and the marker covers them, both remain in the covered list and `VXTRHD` is called for each, as now. A transfer that names one header does not pass through `copy_marked`, so the detailed level adds nothing there; it has no selection to explain.

A test should run a marker transfer with an `ECHO1` of 2 over a file that has at least one header for each rule, then check the titles, the counts and the target's headers. It should include a header that is both read and written, expecting it only under the read group, and a file with nine covered headers to pin the line break after eight. A second run with an `ECHO1` of 1 should show none of the titles and give a target with the same headers in the same order. A marker that covers nothing should show the count 0.

@@ -1,9 +1,13 @@
 // One TRANSFER statement: its record, the pass gating, the file checks, the
 // echo, opening both files, the copy of one header or of every header a
-// marker covers, and the finishing of the target.
+// marker covers (sorted first, and listed when the echo is detailed), and the
+// finishing of the target.
 #include "execution/transfer_statements.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "execution/header_copy.h"
@@ -26,6 +30,11 @@
 
 // The bytes of the transfer statement record.
 constexpr std::size_t kRecordBytes = 16;
+
+// The ECHO1 from which a marker's transfer lists the headers it covers and keeps.
+constexpr int kDetailedEcho = 2;
+// The headers in one line of that list.
+constexpr std::size_t kHeadersPerLine = 8;
 
 struct Transfer {
   std::string header = "    ";
@@ -145,54 +154,131 @@
   return false;
 }
 
+// The rules by which a marker keeps a header of the from-file where it is, in
+// the order the detailed echo lists them.
+enum class KeptFor {
+  kSystem,       // a system header
+  kRead,         // the program reads it from the from-file
+  kWritten,      // a WRITE statement writes this header to the target
+  kTransferred,  // a TRANSFER statement names this header for the target
+};
+
+// Headers as header_key gives them, each with the first rule found to keep it.
+using KeptHeaders = std::unordered_map<std::string, KeptFor>;
+
+// The title of the headers kept by the rule WHY in the detailed echo.
+std::string kept_title(KeptFor why) {
+  switch (why) {
+    case KeptFor::kSystem:
+      return "Kept, system headers";
+    case KeptFor::kRead:
+      return "Kept, read by the program";
+    case KeptFor::kWritten:
+      return "Kept, written to the target by a WRITE";
+    case KeptFor::kTransferred:
+      return "Kept, named by a TRANSFER to the target";
+  }
+  return "Kept";
+}
+
 // The headers that the marker's rules keep where they are, besides the
-// system headers, as same_header compares them: gathered once for the
-// statement, so that each header of a file of many is looked up once.
-std::unordered_set<std::string> kept_headers(const Transfer& tr, const ModelTables& t,
-                                             const ReadLists& reads) {
-  std::unordered_set<std::string> kept;
-  auto keep = [&](const std::string& h) { kept.insert(header_key(h)); };
+// system headers, as same_header compares them, with their rules: gathered
+// once for the statement, so that each header of a file of many is looked up
+// once.
+KeptHeaders kept_headers(const Transfer& tr, const ModelTables& t, const ReadLists& reads) {
+  KeptHeaders kept;
+  auto keep = [&](const std::string& h, KeptFor why) { kept.try_emplace(header_key(h), why); };
   if (tr.header == kUnreadMarker || tr.updated) {
     for (int k = 0; k < reads.NUMRD; ++k) {
       if (reads.RDFN[static_cast<std::size_t>(k)] == tr.from) {
-        keep(reads.RDHD[static_cast<std::size_t>(k)]);
+        keep(reads.RDHD[static_cast<std::size_t>(k)], KeptFor::kRead);
       }
     }
     for (int s = 0; s < t.NUMST; ++s) {
       const std::string& h = t.STELHD[static_cast<std::size_t>(s)];
-      if (!is_blank(h) && t.STELFN[static_cast<std::size_t>(s)] == tr.from) keep(h);
+      if (!is_blank(h) && t.STELFN[static_cast<std::size_t>(s)] == tr.from) keep(h, KeptFor::kRead);
     }
     for (int s = 0; s < t.NUMSS; ++s) {
       const std::string& h = t.SSENHD[static_cast<std::size_t>(s)];
-      if (!is_blank(h) && t.SSENFN[static_cast<std::size_t>(s)] == tr.from) keep(h);
+      if (!is_blank(h) && t.SSENFN[static_cast<std::size_t>(s)] == tr.from) keep(h, KeptFor::kRead);
     }
   }
   if (!tr.updated) {
     for (int w = 0; w < t.NUMWR; ++w) {
-      if (t.WRFLN[static_cast<std::size_t>(w)] == tr.to) keep(t.WRHD[static_cast<std::size_t>(w)]);
+      if (t.WRFLN[static_cast<std::size_t>(w)] == tr.to) {
+        keep(t.WRHD[static_cast<std::size_t>(w)], KeptFor::kWritten);
+      }
     }
   }
   for (int k = 0; k < t.NUMTR; ++k) {
-    if (t.TRFLN2[static_cast<std::size_t>(k)] == tr.to) keep(t.TRHD[static_cast<std::size_t>(k)]);
+    if (t.TRFLN2[static_cast<std::size_t>(k)] == tr.to) {
+      keep(t.TRHD[static_cast<std::size_t>(k)], KeptFor::kTransferred);
+    }
   }
   return kept;
 }
 
-// True when the marker's rules (their headers KEPT) keep HEADER where it is.
-bool skipped(const std::string& header, const std::unordered_set<std::string>& kept) {
-  return same_header(header.substr(0, 2), "XX") || kept.contains(header_key(header));
-}
-
-// Copies every header of the from-file that the marker covers.
-bool copy_marked(const Transfer& tr, int from_unit, int to_unit, const ModelTables& t,
-                 const ReadLists& reads, std::string& errmes) {
+// The marker's rule (their headers KEPT) that keeps HEADER where it is; none
+// when the marker covers it.
+std::optional<KeptFor> kept_for(const std::string& header, const KeptHeaders& kept) {
+  if (same_header(header.substr(0, 2), "XX")) return KeptFor::kSystem;
+  const auto found = kept.find(header_key(header));
+  if (found == kept.end()) return std::nullopt;
+  return found->second;
+}
+
+// The headers of the from-file, in the order of the file: those the marker
+// covers, and those kept where they are under the rule that keeps them.
+struct SortedHeaders {
+  std::vector<std::string> covered;
+  std::map<KeptFor, std::vector<std::string>> kept;
+};
+
+// Sorts the first COUNT headers of LIST by the marker's rules.
+SortedHeaders sort_headers(const std::vector<std::string>& list, int count,
+                           const KeptHeaders& kept) {
+  SortedHeaders sorted;
+  for (int k = 0; k < count; ++k) {
+    const std::string& header = list[static_cast<std::size_t>(k)];
+    const std::optional<KeptFor> why = kept_for(header, kept);
+    (why ? sorted.kept[*why] : sorted.covered).push_back(header);
+  }
+  return sorted;
+}
+
+// Shows TITLE with the number of HEADERS, and the headers on the lines under it.
+bool show_headers(const std::string& title, const std::vector<std::string>& headers,
+                  std::string& errmes) {
+  write_text('t', 0, title + ": " + int_text(static_cast<int>(headers.size())), errmes);
+  if (error_passed_on(kName, errmes)) return false;
+  for (std::size_t k = 0; k < headers.size(); k += kHeadersPerLine) {
+    const std::size_t end = std::min(k + kHeadersPerLine, headers.size());
+    std::string line = " ";
+    for (std::size_t h = k; h < end; ++h) line += " \"" + std::string(trimmed(headers[h])) + "\"";
+    write_text('t', 0, line, errmes);
+    if (error_passed_on(kName, errmes)) return false;
+  }
+  return true;
+}
+
+// The detailed echo of a marker: what it is about to copy and what it keeps, by rule.
+bool show_sorted(const SortedHeaders& sorted, std::string& errmes) {
+  if (!show_headers("Headers to transfer", sorted.covered, errmes)) return false;
+  for (const auto& [why, headers] : sorted.kept) {
+    if (!show_headers(kept_title(why), headers, errmes)) return false;
+  }
+  return true;
+}
+
+// Copies every header of the from-file that the marker covers, listed first when DETAILED.
+bool copy_marked(const Transfer& tr, int from_unit, int to_unit, bool detailed,
+                 const ModelTables& t, const ReadLists& reads, std::string& errmes) {
   std::vector<std::string> list;
   int count = 0;
   if (!list_file_headers(from_unit, kName, list, count, errmes)) return false;
-  const std::unordered_set<std::string> kept = kept_headers(tr, t, reads);
-  for (int k = 0; k < count; ++k) {
-    const std::string& header = list[static_cast<std::size_t>(k)];
-    if (skipped(header, kept)) continue;
+  const SortedHeaders sorted = sort_headers(list, count, kept_headers(tr, t, reads));
+  if (detailed && !show_sorted(sorted, errmes)) return false;
+  for (const std::string& header : sorted.covered) {
     VXTRHD(header, from_unit, to_unit, errmes);
     if (error_passed_on(kName, errmes)) return false;
   }
@@ -228,7 +314,8 @@
 
   const bool marker = tr.header == kUnreadMarker || (tr.header == kUnwrittenMarker && !tr.updated);
   if (marker) {
-    if (!copy_marked(tr, RDUN, target, tables, reads, ERRMES)) return;
+    const bool detailed = pass.ECHO1 >= kDetailedEcho;
+    if (!copy_marked(tr, RDUN, target, detailed, tables, reads, ERRMES)) return;
   } else {
     VXTRHD(tr.header, RDUN, target, ERRMES);
     if (error_passed_on(kName, ERRMES)) return;
